When the daemon fails a write that the program was already told had succeeded, the handle keeps the failure, but nothing records which file it was or which OS/2 error caused it. The same goes for a server-side copy whose close, copy or reopen fails: the codes are dropped, and a handle that cannot be reopened is dead without explanation. Please report these failures on standard error with drive, file and OS/2 error number. A failure that stays with a handle should be reported once. A copy that was interrupted or is not supported is no fault and needs no report. Results to programs stay as they are.

The write-behind is where the diagnosis gets lost. A run that is on its way belongs to writes that were already answered as successful, so when `Settle` returns a failure in `KickWrites` or `SettleWrites`, the first trace is an errno on some later request. `ErrnoOf` turns every code without a meaning of its own into EIO, so the OS/2 number is often gone by then. Some callers in the drive and release code call `SettleWrites` and discard its result, and in those cases the failure probably reaches nobody at all.

The seek in `KickWrites` is worse. When `SeekTo` returns an errno, the present code only compares it with 0 and records `ERROR_WRITE_FAULT` in its place. The handle then answers as if a write had failed, although the staged bytes were never sent, and the reason for the failed seek is thrown away on the spot.

`CopyWholeFile` has the same gap. It closes both files without looking at the return codes, and it folds the result of each reopen into a bool. If the source cannot be reopened, `in->open` becomes false and the copy can still return 0, so the program meets the dead handle only on a later call. A failed `Copy` becomes EOPNOTSUPP, which makes the kernel copy by reading and writing. That is correct for the user, but it hides why the fast path did not work.

The helper `LogFailure` writes one line to stderr with the drive letter, the path, what went wrong and the OS/2 number. I use `std::fprintf` because this file has no logging facility of its own, and I don't want to introduce one for a few messages. Each message is a single call, so lines from different worker threads should not mix. The path comes from `PathOf` at the time of the failure, and the helper falls back to the node number when the node has no path any more, for instance because the file was deleted while still open.

The main risk is repetition. `Settle` returns the failure of this run or an earlier one, so logging every non-zero result would print a line for every later read and flush on a broken handle. `SettleRun` therefore checks `Failure()` before it waits and logs only when the handle had no failure until then. In `KickWrites` the code after the staged check is reached only if `SettleRun` returned `NO_ERROR`, so a failure found after `StartStaged` must be new. One message there covers both the failed seek and a daemon that would not accept the run.

I considered putting the messages inside `SeekTo` or `ErrnoOf` instead. `SeekTo` does not know whether staged bytes depend on the seek, and `ErrnoOf` knows neither the file nor whether the program already gets the error directly. The call sites know exactly that, so the messages belong there. Failures that are answered straight to the request that caused them, such as a plain read error, are outside this change.

Take drive X, the file /a/b and a run staged at offset 1048576, where `SeekTo` returns 5, which is EIO on Linux. At present the handle is marked with `ERROR_WRITE_FAULT`, the mapped errno is returned and nothing is written anywhere. With the new lines the return value is the same, and stderr gets "X: /a/b: staged writes from offset 1048576 not sent (seek: errno 5), OS/2 error" followed by the number of `ERROR_WRITE_FAULT`. If instead a run on its way settles with code 5, the line is "X: /a/b: writes already answered failed, OS/2 error 5", and the next `SettleWrites` on that handle returns the same errno silently.

Interrupts need a different rule in each place. An interrupted wait for a run counts as a failed run, and data the program believes is written may be missing, so it is logged. An interrupted `Copy` loses nothing by itself, and `ERROR_NOT_SUPPORTED` would otherwise probably print a line for every file copied through a daemon that has no copy, so both are left out. The reopen after an interrupted copy is still logged when it fails, because that failure leaves a handle that no longer works.

The order of requests in `CopyWholeFile` stays as it is: close the target, close the source, copy, reopen the source, reopen the target. The returned values and the `open` flags follow from the same comparisons as before. `LogFailure` runs while handle locks are held and calls into the node table, which has its own mutex and knows nothing of handles, so I see no lock-order problem.

A test should capture stderr and let the daemon fail a run after the write was answered. It should then check that exactly one line appears over several later requests and that each of them still returns the same errno. A second test should refuse the reopen of the source after a successful copy, and expect the result 0, the full copied size and one line naming the source. A third should answer the copy with `ERROR_NOT_SUPPORTED` and expect EOPNOTSUPP with no output.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <mutex>
 
 namespace os2::fsd {
@@ -18,6 +19,14 @@
 constexpr int64_t kPositionLimit = int64_t(UINT32_MAX) - 1;
 // How long an open waits for a closing writer of its file.
 constexpr int kClosingWriterWaitMs = 2000;
+
+// One line on stderr for a failure that the program learns late, without its
+// cause or not at all: the file, what went wrong and the OS/2 error number.
+void LogFailure(FuseDrive& drive, NodeId node, const std::string& what, APIRET rc) {
+    std::string path;
+    if (!drive.Nodes().PathOf(node, path)) path = "node " + std::to_string(node);  // deleted meanwhile
+    std::fprintf(stderr, "%c: %s: %s, OS/2 error %u\n", drive.Letter(), path.c_str(), what.c_str(), unsigned(rc));
+}
 
 // Moves the daemon's position of the handle to `offset` unless it stands
 // there; beyond 2 GiB in steps from the current position.
@@ -72,22 +81,39 @@
 
 namespace {
 
+// Waits for the run on its way: NO_ERROR, or the handle's failure. It is
+// logged when this run brought it, not when an earlier one is answered again.
+APIRET SettleRun(FuseDrive& drive, FileHandle& handle) {
+    const bool failedBefore = handle.behind.Failure() != NO_ERROR;
+    APIRET rc = handle.behind.Settle(drive.Requests(), handle.file);
+    if (rc != NO_ERROR && !failedBefore) LogFailure(drive, handle.node, "writes already answered failed", rc);
+    return rc;
+}
+
 // Hands the staged run to the daemon once the run on its way has been
 // answered (waited for): 0, or the errno of the handle's failure.
 int KickWrites(FuseDrive& drive, FileHandle& handle) {
     WriteBehind& behind = handle.behind;
-    if (APIRET rc = behind.Settle(drive.Requests(), handle.file)) return ErrnoOf(rc);
+    if (APIRET rc = SettleRun(drive, handle)) return ErrnoOf(rc);
     if (!behind.Staged()) return 0;
-    if (SeekTo(drive, handle, behind.StagedAt()) != 0) behind.Fail(ERROR_WRITE_FAULT);
+    const int64_t at = behind.StagedAt();
+    const int seekFailed = SeekTo(drive, handle, at);
+    if (seekFailed) behind.Fail(ERROR_WRITE_FAULT);
     behind.StartStaged(drive.Requests(), handle.file);
-    return behind.Failure() ? ErrnoOf(behind.Failure()) : 0;
+    const APIRET rc = behind.Failure();
+    if (rc == NO_ERROR) return 0;
+    // The handle had no failure before the seek: this one is new.
+    std::string what = "staged writes from offset " + std::to_string(at) + " not sent";
+    if (seekFailed) what += " (seek: errno " + std::to_string(seekFailed) + ")";
+    LogFailure(drive, handle.node, what, rc);
+    return ErrnoOf(rc);
 }
 
 }  // namespace
 
 int SettleWrites(FuseDrive& drive, FileHandle& handle) {
     if (int err = KickWrites(drive, handle)) return err;
-    if (APIRET rc = handle.behind.Settle(drive.Requests(), handle.file)) return ErrnoOf(rc);
+    if (APIRET rc = SettleRun(drive, handle)) return ErrnoOf(rc);
     return 0;
 }
 
@@ -220,13 +246,22 @@
     // The server-side copy takes two connections of the host's pool: the
     // two open files give theirs back for it and are opened again after.
     const KernelRequests& requests = drive.Requests();
-    requests.Close(out->file);
-    requests.Close(in->file);
+    if (APIRET failed = requests.Close(out->file))
+        LogFailure(drive, outNode, "close before a server-side copy failed", failed);
+    if (APIRET failed = requests.Close(in->file))
+        LogFailure(drive, inNode, "close before a server-side copy failed", failed);
     APIRET rc = requests.Copy(source, target, kCopyReplace);
-    in->open = requests.Open(source, in->mode, kIfNewFail | kIfExistsOpen, in->file) == NO_ERROR;
+    // An interrupt, or a daemon that does not copy, is no fault to report.
+    if (rc != NO_ERROR && rc != ERROR_INTERRUPT && rc != ERROR_NOT_SUPPORTED)
+        LogFailure(drive, outNode, "server-side copy from " + source + " failed", rc);
+    APIRET reopened = requests.Open(source, in->mode, kIfNewFail | kIfExistsOpen, in->file);
+    in->open = reopened == NO_ERROR;
+    if (!in->open) LogFailure(drive, inNode, "handle lost, no reopen after a server-side copy", reopened);
     // A failed copy may have left part of the file: the kernel copies anew into an empty one.
     uint16_t again = kIfNewFail | (rc == NO_ERROR ? kIfExistsOpen : kIfExistsReplace);
-    out->open = requests.Open(target, out->mode, again, out->file) == NO_ERROR;
+    reopened = requests.Open(target, out->mode, again, out->file);
+    out->open = reopened == NO_ERROR;
+    if (!out->open) LogFailure(drive, outNode, "handle lost, no reopen after a server-side copy", reopened);
     if (!out->open) return EIO;
     if (rc != NO_ERROR) return EOPNOTSUPP;
     copied = out->file.Size();
